The drawing tests note the primitive type and count of each device draw call, but not which texture was bound when it was made. A batch flushed after the next texture is already bound would therefore pass the call list unnoticed. I want that list to include the first-stage texture of each call. I also want tests that neighbouring primitives share a call, and that a new call starts when the texture, blend mode, primitive type or view changes, or when another scene begins. Batching is where such ordering mistakes hide, so it matters.

The hooks in this fixture turn every device draw into a `DeviceDraw`, which holds whether the call was indexed, the primitive type and the primitive count. `operator==` compares exactly those three fields, and the tests compare whole vectors of them. That pins down how many calls a frame makes, in which order, and how large each one is. It says nothing about the state the device was in when a call arrived.

The missing piece matters most for a batching renderer. Primitives are collected first and drawn later, so the texture has to be switched after the pending batch goes out and before the next one starts. If those two steps change places, the counts stay right and the wrong texture is sampled. A list made only of counts cannot tell the two orders apart.

A concrete sequence shows this. Take six quads textured red, red, green, green, green, red. Correct batching gives three indexed calls with 4, 6 and 2 triangles. If the green texture were bound before the first batch was flushed, the device would still receive 4, 6 and 2, and the present list would be identical. With the texture recorded, the first entry has to carry the red handle, so a call made with green bound fails the comparison.

`FullBatchesAreDrawnInOneCallEach` has the same blind spot. Its 1001 quads all use one texture, and the expectation is one call of 1000 quads followed by one of a single quad. In device terms that is 2000 triangles and then 2. Today the second call could arrive with no texture bound and the list would still match. Expecting `quads(1000, texture), quads(1, texture)` requires the leftover quad to keep its texture.

The natural place to read the texture is inside the hooks, because they run at the moment of the draw and already receive the device. `LineAfterATexturedQuadUsesNoTexture` instead calls `GetTexture` after the frame, which can only show what the last draw left behind. That check is still correct for the line and stays where it is. The list now also shows that the quad before the line was drawn with its own texture, which a reading at the end of the frame cannot do.

I considered hooking `SetTexture` as well and recording both kinds of event. That would tie the tests to how often the engine binds something, and a harmless redundant bind would then fail them. It would also need another slot number, which belongs in a different header. What matters is the state each draw sees, so asking the device at draw time is simpler and less brittle.

`GetTexture` adds a reference to the texture it returns, and the hooks run for every call, so `boundTexture` releases that reference at once. The pointer is kept only as a `QTM_Texture` value for comparison and is never dereferenced. Texture handles in this engine are the Direct3D texture pointers themselves, so the value from the device can be compared directly with the handle a test holds. An empty stage gives 0, which is also the value a quad without a texture carries.

The helpers should stay pleasant to read in the expectations. `triangles` and `quads` take a texture that defaults to 0, so an expectation that names no texture now states that none is bound. That is stricter than before, and it is right for frames that draw untextured primitives. `lines` takes no texture at all, because a line has none to give, and its record always expects 0. `PrintTo` prints the handle too, since otherwise two entries that differ only in texture would look the same in a failure message.

For the texture test I use the six-quad order from above, because it also returns to a texture used earlier. Red comes back after green, and the last red quad must go out in a call of its own, as it cannot join a batch that has already been drawn. The quads stand 20 pixels apart, so each one has its own pixel to check at `20 * i + 5`. The call list and the picture then have to agree, and the loop names the quad that is wrong.

The blend test keeps one texture and changes only the mode: alpha blending twice, then additive. The expected calls are two quads and then one, all with the same texture. Over a background of 0x20 per channel, half-transparent red gives red 0x80 plus about 0x10 under alpha blending, so 0x90, and about 0x10 in green and blue. Additive keeps the whole background and gives 0xA0, 0x20 and 0x20. The two results differ by 16 in every channel, well beyond the tolerance of 2, so a quad drawn with its neighbour's mode shows up.

A change of primitive type deserves its own case while the texture stays the same. Two textured triangles followed by a quad must give `triangles(2, texture), quads(1, texture)`. This checks that the triangles share a call, that the quad does not join them, and that the switch loses no texture on the way. Reading one blue pixel inside each shape confirms that the texture really reaches both.

The remaining two boundaries need little. In `ViewTransformScalesAroundTheOrigin`, both quads are untextured and use the same blend mode, so only the view change between them can separate them, and the list must hold two calls of one quad. For scenes, I draw the same quad in two frames and compare the list after each. It holds one entry and then two, so a scene that left its batch for the next one would already fail after the first frame.

There are limits I accept. The vertex and index ranges are still not recorded, and the comment in the indexed hook that says so remains true. I also leave the texture of the second stage out of the record, because the tests here concern the texture that separates ordinary batches. The extra `GetTexture` costs one query per device call, and even the frame with 1001 quads makes only two of those.

All of these expectations rest on batching rules the fixture already exercises, and none assumes a particular internal order of state calls. What has to be pinned down is the texture at each draw, the grouping of equal neighbours, and the break at every boundary tested here. The pixel checks compare through `colourDistance`, so rounding in texture multiplication or blending cannot fail them. The call lists are compared exactly, since a call, a count or a handle is either right or wrong.

@@ -23,27 +23,40 @@
     bool indexed;
     D3DPRIMITIVETYPE type;
     UINT primitives;
+    QTM_Texture texture;  // bound to stage 0 at the time of the call, 0 = none
 };
 
 // The calls a batch flush makes: lines and triangles from the vertex
-// buffer, quads as two indexed triangles each.
-DeviceDraw lines(UINT count) { return {false, D3DPT_LINELIST, count}; }
-DeviceDraw triangles(UINT count) { return {false, D3DPT_TRIANGLELIST, count}; }
+// buffer, quads as two indexed triangles each. Lines never have a texture.
+DeviceDraw lines(UINT count) { return {false, D3DPT_LINELIST, count, 0}; }
+DeviceDraw triangles(UINT count, QTM_Texture texture = 0) { return {false, D3DPT_TRIANGLELIST, count, texture}; }
 // The device counts triangles, so quads(1000) stands for one call with 2000 primitives.
-DeviceDraw quads(UINT count) { return {true, D3DPT_TRIANGLELIST, 2 * count}; }
+DeviceDraw quads(UINT count, QTM_Texture texture = 0) { return {true, D3DPT_TRIANGLELIST, 2 * count, texture}; }
 
 // Lets EXPECT_EQ compare whole vectors of draws, which checks the number and order of the calls
 // along with their fields.
 bool operator==(const DeviceDraw& a, const DeviceDraw& b)
 {
-    return a.indexed == b.indexed && a.type == b.type && a.primitives == b.primitives;
+    return a.indexed == b.indexed && a.type == b.type && a.primitives == b.primitives && a.texture == b.texture;
 }
 
 // GoogleTest finds this by argument-dependent lookup to print a failed comparison, so it has to
 // stay in the namespace of DeviceDraw.
 void PrintTo(const DeviceDraw& draw, std::ostream* out)
 {
-    *out << "{" << (draw.indexed ? "indexed" : "plain") << " type " << draw.type << ", " << draw.primitives << "}";
+    *out << "{" << (draw.indexed ? "indexed" : "plain") << " type " << draw.type << ", " << draw.primitives
+         << ", texture " << draw.texture << "}";
+}
+
+// The texture of stage 0 as the handle the engine gives out for it, which is the same pointer.
+QTM_Texture boundTexture(IDirect3DDevice8* device)
+{
+    IDirect3DBaseTexture8* texture = nullptr;
+    device->GetTexture(0, &texture);
+    // GetTexture added a reference, which has to be given back. The value is only compared.
+    if (texture != nullptr)
+        texture->Release();
+    return reinterpret_cast<QTM_Texture>(texture);
 }
 
 // A hook has the fixed signature of a device method and can't be handed a fixture, so these
@@ -56,7 +69,7 @@
 // explicit device. Signature and calling convention must match the slot this function fills.
 HRESULT WINAPI countDrawPrimitive(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, UINT start, UINT count)
 {
-    g_draws->push_back({false, type, count});
+    g_draws->push_back({false, type, count, boundTexture(device)});
     using Function = HRESULT(WINAPI*)(IDirect3DDevice8*, D3DPRIMITIVETYPE, UINT, UINT);
     // Goes through the override to the original function. Calling device->DrawPrimitive here would
     // enter this hook again without end.
@@ -68,7 +81,7 @@
 {
     // Vertex and index ranges are passed on but not recorded, so a wrong range can only show up in
     // the pixels.
-    g_draws->push_back({true, type, count});
+    g_draws->push_back({true, type, count, boundTexture(device)});
     using Function = HRESULT(WINAPI*)(IDirect3DDevice8*, D3DPRIMITIVETYPE, UINT, UINT, UINT, UINT);
     return g_drawIndexedPrimitive->original<Function>()(device, type, lowest, vertices, start, count);
 }
@@ -218,7 +231,7 @@
         for (int i = 0; i < 1001; ++i)
             engine->Gfx_DrawQuad(&q);
     });
-    EXPECT_EQ((std::vector<DeviceDraw>{quads(1000), quads(1)}), draws);
+    EXPECT_EQ((std::vector<DeviceDraw>{quads(1000, texture), quads(1, texture)}), draws);
 
     // Without this the calls for the quads would stand in front of those for the lines.
     draws.clear();
@@ -239,7 +252,7 @@
         engine->Gfx_DrawQuad(&q);
         engine->Gfx_DrawLine(0, 100.5f, 100, 100.5f, 0xFFFFFF00, 0.5f);
     });
-    EXPECT_EQ((std::vector<DeviceDraw>{quads(1), lines(1)}), draws);
+    EXPECT_EQ((std::vector<DeviceDraw>{quads(1, texture), lines(1)}), draws);
     // The line was the last thing drawn, so stage 0 shows the texture state it was drawn with.
     IDirect3DBaseTexture8* bound = nullptr;
     device()->GetTexture(0, &bound);
@@ -300,6 +313,91 @@
     EXPECT_EQ(pixelAt(pixels, 41, 41), 0xFF000000u);
     EXPECT_EQ(pixelAt(pixels, 105, 105), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(pixels, 205, 205), 0xFF000000u);
+    // The quads differ in nothing that separates batches, so the change of view alone splits them.
+    EXPECT_EQ((std::vector<DeviceDraw>{quads(1), quads(1)}), draws);
+}
+
+// Red comes back after green, so its last quad needs a call of its own.
+TEST_F(GraphicsDrawing, QuadsShareACallUntilTheTextureChanges)
+{
+    const QTM_Texture red = solidTexture(8, 8, 0xFFFF0000);
+    const QTM_Texture green = solidTexture(8, 8, 0xFF00FF00);
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(green, 0u);
+    const QTM_Texture order[] = {red, red, green, green, green, red};
+    drawFrame(0xFF000000, [&] {
+        for (int i = 0; i < 6; ++i) {
+            const EngineQuad q = quad(20.0f * i, 0, 10, 10, 0xFFFFFFFF, order[i]);
+            engine->Gfx_DrawQuad(&q);
+        }
+    });
+    EXPECT_EQ((std::vector<DeviceDraw>{quads(2, red), quads(3, green), quads(1, red)}), draws);
+    const std::vector<uint32_t> pixels = backBufferPixels();
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t expected = order[i] == red ? 0xFFFF0000 : 0xFF00FF00;
+        EXPECT_LE(colourDistance(pixelAt(pixels, 20 * i + 5, 5), expected), 2) << "quad " << i;
+    }
+    engine->Texture_Destroy(red);
+    engine->Texture_Destroy(green);
+}
+
+// Over 0x20 the half-transparent red gives 0x80 + 0x10 with alpha blending and 0x80 + 0x20 when
+// it is added.
+TEST_F(GraphicsDrawing, QuadsShareACallUntilTheBlendModeChanges)
+{
+    const QTM_Texture texture = solidTexture(8, 8, 0xFFFFFFFF);
+    ASSERT_NE(texture, 0u);
+    const int32_t modes[] = {0x2, 0x2, 0x0};
+    drawFrame(0xFF202020, [&] {
+        for (int i = 0; i < 3; ++i) {
+            const EngineQuad q = quad(20.0f * i, 0, 10, 10, 0x80FF0000, texture, modes[i]);
+            engine->Gfx_DrawQuad(&q);
+        }
+    });
+    EXPECT_EQ((std::vector<DeviceDraw>{quads(2, texture), quads(1, texture)}), draws);
+    const std::vector<uint32_t> pixels = backBufferPixels();
+    EXPECT_LE(colourDistance(pixelAt(pixels, 5, 5), 0xFF901010), 2);
+    EXPECT_LE(colourDistance(pixelAt(pixels, 25, 5), 0xFF901010), 2);
+    EXPECT_LE(colourDistance(pixelAt(pixels, 45, 5), 0xFFA02020), 2);
+    engine->Texture_Destroy(texture);
+}
+
+TEST_F(GraphicsDrawing, TrianglesAndQuadsOfOneTextureUseSeparateCalls)
+{
+    const QTM_Texture texture = solidTexture(8, 8, 0xFF0000FF);
+    ASSERT_NE(texture, 0u);
+    drawFrame(0xFF000000, [&] {
+        EngineTriangle triangle = {};
+        triangle.v[0] = EngineVertex{0, 0, 0.5f, 0xFFFFFFFF, 0, 0, 0, 0};
+        triangle.v[1] = EngineVertex{40, 0, 0.5f, 0xFFFFFFFF, 1, 0, 0, 0};
+        triangle.v[2] = EngineVertex{0, 40, 0.5f, 0xFFFFFFFF, 0, 1, 0, 0};
+        triangle.texture = texture;
+        triangle.blend = 2;
+        engine->Gfx_DrawTriangle(&triangle);
+        engine->Gfx_DrawTriangle(&triangle);
+        const EngineQuad q = quad(100, 0, 40, 40, 0xFFFFFFFF, texture);
+        engine->Gfx_DrawQuad(&q);
+    });
+    EXPECT_EQ((std::vector<DeviceDraw>{triangles(2, texture), quads(1, texture)}), draws);
+    const std::vector<uint32_t> pixels = backBufferPixels();
+    EXPECT_LE(colourDistance(pixelAt(pixels, 10, 10), 0xFF0000FF), 2);
+    EXPECT_LE(colourDistance(pixelAt(pixels, 120, 20), 0xFF0000FF), 2);
+    engine->Texture_Destroy(texture);
+}
+
+// The list grows by one call per scene, even though the quad is the same each time.
+TEST_F(GraphicsDrawing, EverySceneDrawsItsOwnBatch)
+{
+    const QTM_Texture texture = solidTexture(8, 8, 0xFFFFFFFF);
+    ASSERT_NE(texture, 0u);
+    for (int scene = 1; scene <= 2; ++scene) {
+        drawFrame(0xFF000000, [&] {
+            const EngineQuad q = quad(0, 0, 10, 10, 0xFFFFFFFF, texture);
+            engine->Gfx_DrawQuad(&q);
+        });
+        EXPECT_EQ(std::vector<DeviceDraw>(scene, quads(1, texture)), draws) << "scene " << scene;
+    }
+    engine->Texture_Destroy(texture);
 }
 
 // This also covers a null quad and an end of scene without a beginning; none of them may reach the
